The code that writes the record of recent calls as JSON is one deeply nested block covering the call, its actions and their program exits. Which members an action gets depends on result words spelled out once where they are stored and again where they are compared, so a slip in one place silently drops "err" or "target". The exit lookup also relies on the address of the loop variable. Please restructure this so that the layouts of a call and of an action can each be read and changed alone, with each result word spelled once. The JSON must stay byte for byte the same.

The loop in JSON does three jobs at once. It picks the ring slot, lays out the call's own members, and inside a second loop lays out each action with its error, its values, its target and the way its program ended. Whoever wants to know what a failed action looks like has to read through the ring arithmetic and the call's members first. Nothing in the output is wrong, but this layout is where any new member has to go, and at present it is hard to change safely.

The first concrete weakness is the result words. SetActions stores "ran", "failed" or "unknown type" in a.result, and the writing loop compares a.result with "failed" to decide on "err" and with "ran" to decide on "target". These are separate string literals that happen to agree. If one of the compared ones is reworded or mistyped, everything still compiles, and the only effect is that a member disappears from the JSON.

The second weakness is the exit lookup. The inner loop has no index, so it computes one as &a - e.actions.data(). That is correct while a is a reference to the vector's element, and the comment beside it has to warn against making it a copy. If someone did write the loop with a copy, the subtraction would involve a pointer outside the vector, which is undefined behaviour that the compiler does not have to report. An ordinary index removes the hazard, and the warning is then no longer needed.

I give each layer its own function. writeEntry lays out one call, writeAction lays out one action, and exitText turns a platform::Exit into its text. The loop in JSON keeps only the choice of the slot and hands that entry to writeEntry. All three are free functions in the unnamed namespace next to member, which writeEntry and writeAction use. They need no access to private state, because Entry, Action and Ends are public parts of History, so the class declaration stays as it is.

For the words, I define kResultRan, kResultFailed and kResultUnknownType, which SetActions stores. writeAction uses the first two for its comparisons. A misspelt constant name is a compile error, whereas a misspelt literal is a missing member. The third word is only stored and never compared, but it belongs with the others, so that the possible results stand together in one place.

One alternative is to store the enumeration actions::Outcome::Result in Action and derive the word when writing. That would be stricter, but result is a std::string_view in a public struct, and changing its type would reach beyond this file for no change in output. Constants of the same type as the field give most of the benefit. The views that entries keep stay valid, because each constant refers to a string literal, which lives as long as the program does.

Another alternative is to pass the whole entry and an index to writeAction and let it look up the exit itself. I prefer to pass the std::optional<platform::Exit> that Get returns. writeAction then depends only on the action and on how its program ended, and it knows nothing about the Ends object or about positions. writeEntry owns the index, which is natural because it is the function that walks the vector.

The order and the conditions of the members have to be kept exactly. Today an action has "action", "type" and "result", then "err" when it failed, "code" when that is not empty, "values" when there are any, "target" when it ran, and "exit" when one is known. writeAction tests the same things in the same order. In particular, "code" and "values" still depend on being non-empty and not on the result, and a failed action with an empty error text still gets an empty "err".

Take an action named "open" of type "exec" that ran with the target "crm 42" and whose program ended with status 0. At present the loop gives {"action":"open","type":"exec","result":"ran","target":"crm 42","exit":"status 0"}. In the new form, SetActions stores kResultRan, which is "ran", writeEntry fetches the exit at index 0, and writeAction produces the same text. If the program was killed by signal 9 instead, the last member is "exit":"signal 9" in both forms.

Now take a failed action "lookup" of type "exec" with the error "no program", the code "not_found" and one value, program, equal to "crm". Both forms give {"action":"lookup","type":"exec","result":"failed","err":"no program","code":"not_found","values":{"program":"crm"}}. There is no "target", because the result is not "ran", and no "exit", because Get finds nothing for an action that started no program. An action of an unknown type with no recorded exit has just its first three members.

One small thing shifts in time. Get is currently called after the action's other members have been written, and it will now be called just before writeAction starts. An exit that arrives between those two moments appears in the next reading instead of this one. Exits come from other threads at any moment anyway, so a reader could never rely on that interval. An action without a known exit still has no "exit" member.

The locking does not change. The class documents that JSON calls Ends::Get under the record's own lock, with the lock of Ends always the inner of the two. writeEntry is called from inside the same loop, so that order holds. I considered copying the entries first and formatting them afterwards, but that changes how long the lock is held and what the class promises about it, which is a separate question from the layout.

At the level of the call, writeEntry writes the same eight text members, then "actions", which is an empty array when the call matched nothing, and then "unknown_words" only when there are some. The slot expression (next_ + kSize - 1 - i) % kSize stays as it is, together with its explanation, so the newest call still comes first. I also add a sentence to the comment at the top of the file that says which function does which part, since a reader will look there first.

Existing checks of the JSON should pass without any adjustment, and that is the main thing to confirm. A useful test would compare whole texts for an entry holding one action of each result, with an exit set for the ran action only, since a comparison of whole texts catches a reordered member as well as a missing one. An entry with two actions and an exit set only at index 1 would pin down that the index still matches the one given to Ends::Set.

@@ -2,7 +2,8 @@
  * Turns a call and the outcomes of its actions into an entry, keeps entries in a fixed ring and
  * writes them out as JSON. Begin makes the entry, SetActions fills in its actions and Add moves it
  * into the ring. Program exits travel apart from this, through the shared Ends object, and are
- * looked up by action index when JSON runs.
+ * looked up by action index when JSON runs. JSON itself only walks the ring: writeEntry lays out
+ * one call and writeAction one of its actions.
  */
 #include "server/history.h"
 
@@ -20,6 +21,12 @@
 std::string cut(std::string_view s) {
   return text::Bounded(s, History::kMaxText);
 }
+
+// The words for what became of an action: SetActions stores one of them, and writeAction chooses
+// members by them. Entries keep views of these texts, so each must stay a literal.
+constexpr std::string_view kResultRan = "ran";
+constexpr std::string_view kResultFailed = "failed";
+constexpr std::string_view kResultUnknownType = "unknown type";
 
 // Whether value is one of words as a trigger compares them (trimmed, in any letter case).
 template <std::size_t N>
@@ -45,6 +52,60 @@
 void member(json::Writer& w, std::string_view key, std::string_view value) {
   w.Key(key);
   w.String(value);
+}
+
+// How a program ended: "status N", or "signal N" when a signal killed it.
+std::string exitText(const platform::Exit& end) {
+  return (end.signaled ? "signal " : "status ") + std::to_string(end.code);
+}
+
+// Writes one action as an object. An action that failed has its err and one that ran its target;
+// code and values are left out when empty. end is how the action's program has ended, nothing
+// while that is not known or when the action started none.
+void writeAction(json::Writer& w, const History::Action& a,
+                 const std::optional<platform::Exit>& end) {
+  w.BeginObject();
+  member(w, "action", a.action);
+  member(w, "type", a.type);
+  member(w, "result", a.result);
+  if (a.result == kResultFailed) member(w, "err", a.err);
+  if (!a.code.empty()) member(w, "code", a.code);
+  if (!a.values.empty()) {
+    w.Key("values");
+    w.BeginObject();
+    for (const auto& [name, value] : a.values) member(w, name, value);
+    w.EndObject();
+  }
+  if (a.result == kResultRan) member(w, "target", a.target);
+  if (end) member(w, "exit", exitText(*end));
+  w.EndObject();
+}
+
+// Writes one call as an object, its actions in the order in which they were dispatched.
+void writeEntry(json::Writer& w, const History::Entry& e) {
+  w.BeginObject();
+  member(w, "time", FormatUTC(e.time));
+  member(w, "number", e.number);
+  member(w, "name", e.name);
+  member(w, "direction", e.direction);
+  member(w, "state", e.state);
+  member(w, "origin", e.origin);
+  member(w, "source", e.source);
+  member(w, "outcome", e.outcome);
+  w.Key("actions");
+  w.BeginArray();
+  // An action's position is also the index under which its program's exit was set.
+  for (std::size_t i = 0; i < e.actions.size(); ++i) {
+    writeAction(w, e.actions[i], e.ends->Get(i));
+  }
+  w.EndArray();
+  if (!e.unknownWords.empty()) {
+    w.Key("unknown_words");
+    w.BeginArray();
+    for (std::string_view word : e.unknownWords) w.String(word);
+    w.EndArray();
+  }
+  w.EndObject();
 }
 
 }  // namespace
@@ -90,18 +151,18 @@
     Action a{cut(o.action->Name), cut(o.action->Type), {}, {}, {}, {}, {}};
     switch (o.result) {
       case actions::Outcome::Result::kRan:
-        a.result = "ran";
+        a.result = kResultRan;
         a.target = cut(o.detail);
         break;
       case actions::Outcome::Result::kFailed:
-        a.result = "failed";
+        a.result = kResultFailed;
         a.err = cut(o.detail);
         // code is a view, so the text behind kind must live as long as the entry does.
         a.code = o.kind;
         for (const auto& [name, value] : o.values) a.values.emplace_back(name, cut(value));
         break;
       case actions::Outcome::Result::kUnknownType:
-        a.result = "unknown type";
+        a.result = kResultUnknownType;
         break;
     }
     e.actions.push_back(std::move(a));
@@ -129,47 +190,7 @@
   for (std::size_t i = 0; i < size_; ++i) {
     // next_ - 1 is the newest slot. Adding kSize first keeps the unsigned sum from going below
     // zero: with next_ 0 and i 0 this reads slot 49.
-    const Entry& e = ring_[(next_ + kSize - 1 - i) % kSize];
-    w.BeginObject();
-    member(w, "time", FormatUTC(e.time));
-    member(w, "number", e.number);
-    member(w, "name", e.name);
-    member(w, "direction", e.direction);
-    member(w, "state", e.state);
-    member(w, "origin", e.origin);
-    member(w, "source", e.source);
-    member(w, "outcome", e.outcome);
-    w.Key("actions");
-    w.BeginArray();
-    for (const Action& a : e.actions) {
-      w.BeginObject();
-      member(w, "action", a.action);
-      member(w, "type", a.type);
-      member(w, "result", a.result);
-      if (a.result == "failed") member(w, "err", a.err);
-      if (!a.code.empty()) member(w, "code", a.code);
-      if (!a.values.empty()) {
-        w.Key("values");
-        w.BeginObject();
-        for (const auto& [name, value] : a.values) member(w, name, value);
-        w.EndObject();
-      }
-      if (a.result == "ran") member(w, "target", a.target);
-      // The index is the distance from the start of the vector, so a must refer to the element
-      // itself, not to a copy.
-      if (const auto end = e.ends->Get(static_cast<std::size_t>(&a - e.actions.data()))) {
-        member(w, "exit", (end->signaled ? "signal " : "status ") + std::to_string(end->code));
-      }
-      w.EndObject();
-    }
-    w.EndArray();
-    if (!e.unknownWords.empty()) {
-      w.Key("unknown_words");
-      w.BeginArray();
-      for (std::string_view word : e.unknownWords) w.String(word);
-      w.EndArray();
-    }
-    w.EndObject();
+    writeEntry(w, ring_[(next_ + kSize - 1 - i) % kSize]);
   }
   w.EndArray();
   w.EndObject();
